When Volmake has finished assembling a volume and writing the file fails, for example because the disk is full, the operator sees the reason and the assembled volume is then discarded. The only way forward is to run the whole assembly again. After a failed write, Volmake should offer the save dialog again, so the operator can pick another place. Cancelling ends the offers. Two failures in a row on the same name should also end them, with a short notice that the new volume was not saved. The separate "Vol save" command should keep asking just once.

At the end of Volmake the code sets the caption to "Done!", calls VOLSAVE, ignores the bool it returns, and calls volumes.workingVolume.reset(). VOLSAVE returns false in three situations: there is no working volume, the operator cancelled the dialog, or writeVolumeFile failed. Volmake treats all three alike and releases the buffer. For a cancel that is what the operator asked for. For a failed write it is not, because the operator did want the file and has just lost the data that should have gone into it.

Suppose the operator picks /mnt/a/head.dat and that disk is full. Under the present lines, a message box opens with "Could not save /mnt/a/head.dat: ", the reason, and the sentence that an earlier file of that name is unchanged. VOLSAVE returns false, the 256 MiB buffer is released, and Volmake returns. Choosing a folder with enough room is no longer possible without assembling the volume again. With the new lines, the same message box opens and the save dialog then comes back. If the operator now picks /mnt/b/head.dat and the write succeeds, the caption becomes "saving done" and the buffer is released as before.

The simplest alternative is to skip the reset after a failed write, so that the operator can use "Vol save" later. I decide against it because the comment beside the reset says plainly that the buffer goes whether or not a file was written, and the declared contract of Volmake also says that it releases the working volume. Other code probably relies on that, and keeping 256 MiB allocated after a failure would be a surprising side effect. Asking again while Volmake still holds the buffer solves the problem and leaves the state after the command unchanged.

I also do not want the repetition inside VOLSAVE itself. The "Vol save" command calls it directly and can simply be chosen again, because VOLSAVE does not release the volume. Its contract is a single dialog and a bool that tells whether a file was written. The repetition therefore belongs to the Volmake side only, in saveAssembledVolume.

To repeat sensibly, Volmake has to tell a failure from a cancel, and the bool cannot express that. I move the body of VOLSAVE into a file-local function, saveToChosenFile, which returns a SaveOutcome of Written, NotTried or Failed and passes the chosen path back. NotTried covers both the missing volume and the cancelled dialog, since neither gives a reason to ask again. VOLSAVE becomes a thin wrapper that compares the outcome with Written, so it returns true and false in the same situations as now, with the same message texts and the same caption. The function still takes the VolumeState and dereferences workingVolume only when it writes, after the dialog has closed, exactly as the present code does.

The loop needs an end other than success or cancel. An operator may reasonably choose the same name again after freeing some space, so one repeat of a name has to be a real attempt. If that name fails a second time in a row, another offer is unlikely to help, and an implementation of OperatorDialogs that always gives the same answer would otherwise keep the loop running forever. So saveAssembledVolume remembers the last failed path and stops when the next failure has the same one. With /mnt/a/head.dat chosen twice and failing twice, the operator sees two message boxes and then the notice "The new volume was not saved."; today there is one box and no notice.

Only consecutive failures count. If /mnt/a/head.dat fails, then /mnt/b/head.dat, then /mnt/a/head.dat again, the dialog is offered once more, because the operator is evidently still trying places. I use notice rather than messageBox for the closing remark because the second failure has already been explained in a box, and the remark needs no answer. A cancel after a failure gets no notice, since it is the operator's own decision.

Two comments become false and have to follow the code. The one at the head of the file says that Volmake hands the volume to VOLSAVE, and the one above the reset names VOLSAVE as the writer. The header needs no change, because nothing new is visible to callers at compile time.

Tests should script the dialog answers for Volmake. An unwritable path followed by a good one should give one message, a written file and a null workingVolume. An unwritable path followed by a cancel should give one message, no notice and a null workingVolume. The same unwritable path twice should give two messages, one notice and no third dialog. For VOLSAVE alone, an unwritable path should still give exactly one dialog, one message and false, with the working volume kept.

@@ -1,9 +1,9 @@
 /*
  * Fills a new volume from the catalogue, previews it in the slice buffer, offers to save it and
  * then gives the memory back. Volmake passes its guards, swaps in a freshly allocated buffer, has
- * assembleVolume fill it and hands it to VOLSAVE, which works just as well alone on whatever
- * working volume is present. Caption, redraw and event handling reach the window through the
- * caller's hooks.
+ * assembleVolume fill it and lets the operator choose again when the file cannot be written.
+ * VOLSAVE asks once, for whatever working volume is present. Caption, redraw and event handling
+ * reach the window through the caller's hooks.
  */
 #include "volume/volume_make.h"
 
@@ -12,6 +12,50 @@
 #include "volume/volume_file.h"
 
 namespace kestrave::volume {
+
+namespace {
+
+enum class SaveOutcome {
+  Written,
+  NotTried,  // no working volume, or the dialog was cancelled
+  Failed,    // the write failed and the operator was told why
+};
+
+// Asks once for a file name and writes the working volume there; `path` receives the answer.
+SaveOutcome saveToChosenFile(const VolumeState& volumes, frame::OperatorDialogs& dialogs,
+                             const std::function<void(const std::string&)>& setTitle, std::string& path) {
+  if (!volumes.workingVolume) {
+    dialogs.messageBox("There is no volume to save.");
+    return SaveOutcome::NotTried;
+  }
+  path = dialogs.saveFileDialog(kVolumeFileFilter);
+  if (path.empty()) return SaveOutcome::NotTried;
+  std::string failure;
+  if (!writeVolumeFile(path, *volumes.workingVolume, &failure)) {
+    dialogs.messageBox("Could not save " + path + ": " + failure + ". An earlier file of that name is unchanged.");
+    return SaveOutcome::Failed;
+  }
+  if (setTitle) setTitle("saving done");
+  return SaveOutcome::Written;
+}
+
+// Volmake releases the volume afterwards, so a failed write brings the dialog back. The same name
+// may be tried again, but two failures in a row on it end the offers.
+void saveAssembledVolume(const VolumeState& volumes, frame::OperatorDialogs& dialogs,
+                         const std::function<void(const std::string&)>& setTitle) {
+  std::string failedPath;
+  for (;;) {
+    std::string path;
+    if (saveToChosenFile(volumes, dialogs, setTitle, path) != SaveOutcome::Failed) return;
+    if (path == failedPath) {
+      dialogs.notice("The new volume was not saved.");
+      return;
+    }
+    failedPath = path;
+  }
+}
+
+}  // namespace
 
 AssemblyResult Volmake(frame::ProgramState& state, VolumeState& volumes, frame::TessikLibrary& tessik,
                        frame::OperatorDialogs& dialogs, const VolmakeHooks& hooks) {
@@ -56,27 +100,16 @@
   state.pixelOffset = 0;
   if (hooks.redisplay) hooks.redisplay();
   if (hooks.setTitle) hooks.setTitle("Done!");
-  VOLSAVE(volumes, dialogs, hooks.setTitle);
-  // The buffer of 2^27 samples, 256 MiB, is released whether or not VOLSAVE wrote a file.
+  saveAssembledVolume(volumes, dialogs, hooks.setTitle);
+  // The buffer of 2^27 samples, 256 MiB, is released whether or not a file was written.
   volumes.workingVolume.reset();
   return result;
 }
 
 bool VOLSAVE(const VolumeState& volumes, frame::OperatorDialogs& dialogs,
              const std::function<void(const std::string&)>& setTitle) {
-  if (!volumes.workingVolume) {
-    dialogs.messageBox("There is no volume to save.");
-    return false;
-  }
-  const std::string path = dialogs.saveFileDialog(kVolumeFileFilter);
-  if (path.empty()) return false;
-  std::string failure;
-  if (!writeVolumeFile(path, *volumes.workingVolume, &failure)) {
-    dialogs.messageBox("Could not save " + path + ": " + failure + ". An earlier file of that name is unchanged.");
-    return false;
-  }
-  if (setTitle) setTitle("saving done");
-  return true;
+  std::string path;
+  return saveToChosenFile(volumes, dialogs, setTitle, path) == SaveOutcome::Written;
 }
 
 }  // namespace kestrave::volume
